The conditions under which a breakpoint may be added at the editor's caret are written out twice, once in CanAdd and once, negated, in AddAtCaret. Only a comment asks maintainers to keep the two in step. If they drift apart, the command is offered where it does nothing, or withheld where it would work. State the rule in one place, with behaviour unchanged.

CanAdd and AddAtCaret both decide whether a breakpoint can go on the caret line. Each needs an item, a caret line from the host, no breakpoint on that line yet, and text that is not blank after trimming. CanAdd joins the four conditions with "and", while AddAtCaret joins their negations with "or" and returns early. The comment above CanAdd admits the risk: the two must stay in step, or the command is offered where it does nothing. Nothing but that comment enforces it, and the inverted form makes a mismatch harder to notice when somebody changes one side.

I put the rule in a file-local function, AddableCaretLine, which takes the host, the item and a reference for the line. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the form beyond the host and the item. The simplest alternative is for AddAtCaret to call CanAdd and then fetch the caret line itself. That would query the host twice and still leave a second CaretLine call whose result has to be handled. Returning the line through the reference avoids this, because the line that passed the tests is the same line that goes into the dialog.

The order of the tests stays as it is in both functions: the item first, then CaretLine, then BreakPointByLine, then the text. This matters because CaretLine fills in both the line and the text that the later tests read, and the null test on the item must come before the item is used. The one difference in evaluation is that FDisplay->Host() is now called before the item is tested. It is a plain getter on the display, so this has no effect as long as the form has a display, which it gets in its constructor. The caret text is needed only for the blank test, so it becomes a local of the new function, and neither caller declares it any more.

Take a caret on zero-based line 4 with the text "  x := 1;" and no breakpoint there. Today CanAdd gives true, and AddAtCaret passes its guard and shows 5 in LineEdit. With the shared function both still do the same. If the text is three blanks instead, trimming leaves nothing, so CanAdd gives false and AddAtCaret returns before creating the dialog, both now and afterwards.

AddAtCaret has to keep a guard of its own, because the main window's command and the display's command dispatch call it directly. A test should use a host whose CaretLine answer can be set. It should pin that CanAdd is false and no dialog opens in each of four cases: no item, no caret line, a line that already has a breakpoint, and a blank line. For an ordinary line of code it should pin that CanAdd is true and the dialog opens. The comment about keeping the two in step is no longer needed, so CanAdd gets a shorter one.

@@ -8,6 +8,19 @@
 #include <QTreeWidget>
 
 namespace vel::ide {
+
+namespace {
+
+// Whether a breakpoint can be added at the caret of Item's editor: there is an item, a caret
+// line, no breakpoint there yet and some text on it. Line is the caret line when it can.
+bool AddableCaretLine(IDebuggerHost *Host, TProjectItem *Item, int &Line)
+{
+    QString text;
+    return Item && Host->CaretLine(Item, Line, text) && !Item->BreakPoints()->BreakPointByLine(Line) &&
+           !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 // ShowItem fills the columns in the order given here: line, condition, pass count.
 TBPListForm::TBPListForm(TBreakDisplay *Display)
@@ -137,25 +150,18 @@
     RefreshLine(line);
 }
 
-// Makes the tests AddAtCaret makes before its dialog: an item, a caret line, no breakpoint there
-// yet and some text on it. The two must stay in step, or the command is offered where it does
-// nothing.
+// True exactly where AddAtCaret gets as far as its dialog.
 bool TBPListForm::CanAdd() const
 {
     int line = 0;
-    QString text;
-    TProjectItem *item = Item();
-    return item && FDisplay->Host()->CaretLine(item, line, text) && !item->BreakPoints()->BreakPointByLine(line) &&
-           !text.trimmed().isEmpty();
+    return AddableCaretLine(FDisplay->Host(), Item(), line);
 }
 
 void TBPListForm::AddAtCaret()
 {
     TProjectItem *item = Item();
     int line = 0;
-    QString text;
-    if (!item || !FDisplay->Host()->CaretLine(item, line, text) || item->BreakPoints()->BreakPointByLine(line) ||
-        text.trimmed().isEmpty())
+    if (!AddableCaretLine(FDisplay->Host(), item, line))
         return;
     TBPPropForm dialog(this);
     dialog.LineEdit->setEnabled(true);
